The reminder tests look at each reminder at one instant, Thursday 2026-05-07 10:00 in Beijing, and do not let time go by. A due day that stops moving, a list that keeps yesterday's order, or a completed occurrence that comes back next Monday would go unnoticed.

Please cover reminders as days pass: due days of to-do, countdown, birthday, annual, weekly and health reminders, the order and paging of the active list, completed occurrences, late reopening, a schedule changed later, and statistics. Existing checks must stay, and the server must not change.

The server computes due days when a request arrives and reads "now" from the one clock it was given. In these tests that clock is a manual one, which starts at Thursday 2026-05-07 10:00 in Beijing and stands still until a test moves it. The active-list, reopening and statistics tests create reminders, ask once or twice and compare, all at that same instant.

That leaves a gap in what the tests can detect. A due day worked out once at creation and simply stored would pass a single-instant comparison just as well as one computed for the present moment. For a reminder service, the passing of days is the ordinary case, so the tests should exercise it over the same HTTP calls.

The order of the list deserves the closest look. I know that `Reminders` keeps where each reminder stands in the due order and works it out again where that no longer holds at the current time. Such stored state can go stale while the date shown in each record is still right, so checking `next_date` alone is not enough; the sequence of ids has to be compared after the clock has moved.

I move the clock inside a test instead of starting several harnesses at different times. A harness started later would show only that a new reminder gets the right date on that day. Creating the reminder, reading it, moving the clock and reading the same id again shows that an existing reminder follows. `clock().set()` is already offered by `DevServerHarness`, so no support code elsewhere is needed.

For the instants I want a small helper, `beijingTime`, that takes a day and a time of day and goes through `beijing::at`. Adding seconds to the start would also work, but a reader would have to do the arithmetic to learn which weekday a row means. The default time is 10:00, the same time of day as the start, so a row that is only about the day needs to name only the day.

The main table gives each row a date before and a date after. Take a weekly reminder for Monday: at the start its `next_date` is 2026-05-11, and on Tuesday 2026-05-12 the new check expects 2026-05-18. A to-do behaves the other way: one dated 2026-05-09 still shows 2026-05-09 on 2026-05-12, because an overdue to-do keeps its own date. Having both kinds in one table guards against moving too little and against moving too much.

Two rows are about the time of day. A health reminder with slots at 12:00 and 08:00 is due on 2026-05-07 at 10:00, but at 13:00 both slots are behind and it is due on 2026-05-08. The birthday row sets the clock to 00:30 on 2026-05-21 in Beijing, when the UTC date is still 2026-05-20. A birthday on May 20 must then show 2027-05-20, which pins that the service counts Beijing days.

I keep the advance at 0 days in that table, so `next_date` and `next_fire_date` must be equal and one expected value serves for both. With an advance, there are days on which the firing day has passed while the occurrence is still ahead. What the schedule engine reports then is a separate question, and I do not want to guess at it here.

For the order, I use a Monday reminder and to-dos on 2026-05-13 and 2026-05-20. At the start the Monday reminder leads with 2026-05-11. On 2026-05-12 it is due on 2026-05-18 and belongs between the two to-dos, and on 2026-05-19 it is due on 2026-05-25 and comes last. No two of these days coincide at any step, so the tie rule by creation order, which the existing order test covers, plays no part.

The first request after the clock moves to 2026-05-12 asks for a page of two entries, not for the whole list. If the order were stale, reading everything first might refresh it and hide the fault. The second page must then hold just the to-do of 2026-05-20, so no entry is repeated or lost between pages. Since both order tests need the ids in sequence, I give them a shared `idsOf` helper, and the existing comparison keeps the same expected sequence.

Completion needs its own table. Completing the Monday reminder on 2026-05-07 finishes the occurrence of 2026-05-11, so the next date is 2026-05-18. When 2026-05-11 arrives, the date must still be 2026-05-18; a completion that was forgotten would bring back 2026-05-11. On 2026-05-19 the date must be 2026-05-25, which shows that a completion does not freeze the schedule. The health, birthday and annual rows follow the same idea.

A further test lets an occurrence pass without completing it. On 2026-05-12 the reminder shows 2026-05-18, and completing it must lead to 2026-05-25, so the completion applies to the date being shown and not to the missed Monday. Doing it again on 2026-05-19 leads to 2026-06-01, which covers a second completion of the same reminder.

One-shot reminders, later changes and counts complete the picture. A to-do completed for 2026-05-09 must still be completed on 2026-05-20 with no next date, and reopening it then gives 2026-05-09 back as an overdue date. A weekly reminder switched from Monday to Friday on 2026-05-12 must show 2026-05-15, and with one day of advance it must fire on 2026-05-14. The statistics must still read 3, 2 and 1 once the open to-do is overdue, because time alone completes no reminder.

I avoid one trap in choosing dates. For the workday reminder I use Saturday 2026-05-16 and not 2026-05-09, since the Saturday right after a holiday week can be a make-up working day in China and would make the expectation debatable. The login token is made before the clock moves, and tokens stay valid until they are revoked, so even the birthday row that moves to 2027 needs no second login. The harness is recreated for every row, so a moved clock cannot leak into the next case.

@@ -1,8 +1,10 @@
 // reminder-crud against the stand-in service: create and list every kind with its due days,
 // paging, completing one-shot and recurring reminders, partial updates, deleting, other users'
-// reminders, statistics, holidays and the quota.
+// reminders, statistics, holidays and the quota; also how due days, the order of the active list
+// and completed occurrences follow the clock as days pass.
 #include "DevServerHarness.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -58,6 +60,23 @@
     return {};
 }
 
+// The ids on the given page, in the order of the list.
+QStringList idsOf(const QJsonObject &page)
+{
+    QStringList ids;
+    for (const QJsonValue &entry : page.value(u"list"_s).toArray())
+        ids.append(entry.toObject().value(u"_id"_s).toString());
+    return ids;
+}
+
+// An instant to move the clock to, given as a Beijing day and time; 10:00 is the time of day the
+// tests start at.
+QDateTime beijingTime(const char *day, const char *time = "10:00")
+{
+    return beijing::at(
+        parseDay(QString::fromLatin1(day)), parseTimeOfDay(QString::fromLatin1(time)));
+}
+
 // Status "all" with a page of 200 finds completed reminders too; an empty result means the
 // reminder is deleted or not visible to this token.
 QJsonObject listed(DevServerHarness &harness, const QString &token, const QString &id)
@@ -85,14 +104,21 @@
     void cleanup();
     void everyKindListsWithItsDueDays_data();
     void everyKindListsWithItsDueDays();
+    void dueDaysFollowTheClock_data();
+    void dueDaysFollowTheClock();
     void listedRecordCarriesWhatWasStored();
     void paging_data();
     void paging();
     void activeListIsOrderedByDueDay();
+    void activeListIsReorderedAsDaysPass();
     void completing_data();
     void completing();
+    void completedOccurrenceStaysDone_data();
+    void completedOccurrenceStaysDone();
+    void completingLaterTakesTheNextOccurrence();
     void completedCanBeReopened();
     void partialUpdate();
+    void changedScheduleCountsFromToday();
     void badUpdatesChangeNothing_data();
     void badUpdatesChangeNothing();
     void titlesAreCleaned_data();
@@ -212,6 +238,76 @@
     QCOMPARE(entry.value(u"next_fire_date"_s).toString(), nextFireDate);
 }
 
+void TestDevServerReminders::dueDaysFollowTheClock_data()
+{
+    // "before" is listed at the start, Thursday 2026-05-07 10:00; "after" is listed for the same
+    // reminder once the clock stands at "later".
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("after");
+
+    // One-shot kinds keep their date, whether it is still ahead or already behind.
+    QTest::newRow("todo becomes overdue")
+        << "todo" << object(R"({"date":"2026-05-09"})") << "2026-05-09"
+        << beijingTime("2026-05-12") << "2026-05-09";
+    QTest::newRow("countdown comes closer")
+        << "countdown" << object(R"({"target_date":"2026-06-01"})") << "2026-06-01"
+        << beijingTime("2026-05-20") << "2026-06-01";
+    // Half past midnight in Beijing is still 2026-05-20 in UTC; the Beijing day counts.
+    QTest::newRow("birthday passes at Beijing midnight")
+        << "birthday" << object(R"({"is_lunar":false,"month":5,"day":20})") << "2026-05-20"
+        << beijingTime("2026-05-21", "00:30") << "2027-05-20";
+    QTest::newRow("annual, the next day of the month")
+        << "annual" << object(R"({"months":[6],"days":[15,1]})") << "2026-06-01"
+        << beijingTime("2026-06-02") << "2026-06-15";
+    // Both days of June are behind, so the first one of the next year follows.
+    QTest::newRow("annual, the next year")
+        << "annual" << object(R"({"months":[6],"days":[15,1]})") << "2026-06-01"
+        << beijingTime("2026-06-16") << "2027-06-01";
+    // On Tuesday 2026-05-12 the Monday is over.
+    QTest::newRow("weekly, custom")
+        << "weekly" << object(R"({"mode":"custom","weekdays":[1]})") << "2026-05-11"
+        << beijingTime("2026-05-12") << "2026-05-18";
+    // 2026-05-16 is a Saturday.
+    QTest::newRow("weekly, workday at the weekend")
+        << "weekly" << object(R"({"mode":"workday","weekdays":[1,2,3,4,5]})") << "2026-05-07"
+        << beijingTime("2026-05-16") << "2026-05-18";
+    // The count still starts at 2026-05-06: 05-09 is over and 05-12 is next.
+    QTest::newRow("weekly, interval")
+        << "weekly" << object(R"({"mode":"interval","interval_days":3,"start_date":"2026-05-06"})")
+        << "2026-05-09" << beijingTime("2026-05-10") << "2026-05-12";
+    // The day is the same, but its last slot has passed.
+    QTest::newRow("health, last slot passed")
+        << "health" << object(R"({"intervals":["12:00","08:00"]})") << "2026-05-07"
+        << beijingTime("2026-05-07", "13:00") << "2026-05-08";
+    QTest::newRow("health, a day later")
+        << "health" << object(R"({"intervals":["08:00"]})") << "2026-05-08"
+        << beijingTime("2026-05-08", "09:00") << "2026-05-09";
+}
+
+void TestDevServerReminders::dueDaysFollowTheClock()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, before);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, after);
+
+    const QString id = create(*m_harness, m_token, reminder(type, config));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(listed(*m_harness, m_token, id).value(u"next_date"_s).toString(), before);
+
+    m_harness->clock().set(later);
+    const QJsonObject entry = listed(*m_harness, m_token, id);
+    // Time alone never completes a reminder.
+    QCOMPARE(entry.value(u"status"_s).toString(), QStringLiteral("active"));
+    QCOMPARE(entry.value(u"next_date"_s).toString(), after);
+    // Without advance days it fires on the day of the occurrence.
+    QCOMPARE(entry.value(u"next_fire_date"_s).toString(), after);
+}
+
 void TestDevServerReminders::listedRecordCarriesWhatWasStored()
 {
     // Weekdays are unsorted with a repeat and the notification list repeats email, to show how the
@@ -293,14 +389,37 @@
     for (const QString &day : days)
         ids.append(create(*m_harness, m_token, reminder(u"todo"_s, {{u"date"_s, day}})));
     // No status in the filter: this is the list completing() treats as the active one.
-    const QJsonArray list = page(*m_harness, m_token, object(R"({"page":1,"pageSize":10})"))
-                                .value(u"list"_s)
-                                .toArray();
-    QStringList order;
-    for (const QJsonValue &entry : list)
-        order.append(entry.toObject().value(u"_id"_s).toString());
+    const QStringList order
+        = idsOf(page(*m_harness, m_token, object(R"({"page":1,"pageSize":10})")));
     // By due day; on the same day in the order of creation.
     QCOMPARE(order, (QStringList {ids[4], ids[1], ids[3], ids[0], ids[2]}));
+}
+
+void TestDevServerReminders::activeListIsReorderedAsDaysPass()
+{
+    // The Monday reminder moves on by itself, past the to-dos, which keep their dates.
+    const QString monday = create(*m_harness, m_token,
+        reminder(u"weekly"_s, object(R"({"mode":"custom","weekdays":[1]})")));
+    const QString sooner
+        = create(*m_harness, m_token, reminder(u"todo"_s, object(R"({"date":"2026-05-13"})")));
+    const QString later
+        = create(*m_harness, m_token, reminder(u"todo"_s, object(R"({"date":"2026-05-20"})")));
+    const QJsonObject whole = object(R"({"page":1,"pageSize":10})");
+    // Due 05-11, 05-13 and 05-20.
+    QCOMPARE(idsOf(page(*m_harness, m_token, whole)), (QStringList {monday, sooner, later}));
+
+    // Due 05-13, 05-18 and 05-20. The pages are read first, so that no other request can have
+    // put the list in order for them.
+    m_harness->clock().set(beijingTime("2026-05-12"));
+    QCOMPARE(idsOf(page(*m_harness, m_token, object(R"({"page":1,"pageSize":2})"))),
+        (QStringList {sooner, monday}));
+    QCOMPARE(idsOf(page(*m_harness, m_token, object(R"({"page":2,"pageSize":2})"))),
+        (QStringList {later}));
+    QCOMPARE(idsOf(page(*m_harness, m_token, whole)), (QStringList {sooner, monday, later}));
+
+    // Due 05-13 (overdue by now), 05-20 and 05-25.
+    m_harness->clock().set(beijingTime("2026-05-19"));
+    QCOMPARE(idsOf(page(*m_harness, m_token, whole)), (QStringList {sooner, later, monday}));
 }
 
 void TestDevServerReminders::completing_data()
@@ -360,6 +479,72 @@
     QCOMPARE(inCompleted, status == QLatin1String("completed"));
 }
 
+void TestDevServerReminders::completedOccurrenceStaysDone_data()
+{
+    // The reminder is completed at the start, which moves it to "moved"; "after" is the date
+    // listed once the clock stands at "later".
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("after");
+
+    const QJsonObject monday
+        = reminder(u"weekly"_s, object(R"({"mode":"custom","weekdays":[1]})"));
+    // The completed Monday itself arrives and must not be offered again.
+    QTest::newRow("weekly, on the completed day")
+        << monday << "2026-05-18" << beijingTime("2026-05-11") << "2026-05-18";
+    QTest::newRow("weekly, after the following one")
+        << monday << "2026-05-18" << beijingTime("2026-05-19") << "2026-05-25";
+    const QJsonObject slots_ = reminder(u"health"_s, object(R"({"intervals":["08:00","12:00"]})"));
+    // The 12:00 slot is still ahead, but the day is done.
+    QTest::newRow("health, later the same day")
+        << slots_ << "2026-05-08" << beijingTime("2026-05-07", "11:00") << "2026-05-08";
+    QTest::newRow("health, after the next day's slots")
+        << slots_ << "2026-05-08" << beijingTime("2026-05-08", "13:00") << "2026-05-09";
+    QTest::newRow("birthday, a year later")
+        << reminder(u"birthday"_s, object(R"({"month":5,"day":7})")) << "2027-05-07"
+        << beijingTime("2027-05-08") << "2028-05-07";
+    QTest::newRow("annual, after the last month")
+        << reminder(u"annual"_s, object(R"({"months":[5,6],"days":[7]})")) << "2026-06-07"
+        << beijingTime("2026-06-08") << "2027-05-07";
+}
+
+void TestDevServerReminders::completedOccurrenceStaysDone()
+{
+    QFETCH(QJsonObject, data);
+    QFETCH(QString, moved);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, after);
+
+    const QString id = create(*m_harness, m_token, data);
+    QCOMPARE(update(*m_harness, m_token, id, {{u"status"_s, u"completed"_s}}).code(), 0);
+    QCOMPARE(listed(*m_harness, m_token, id).value(u"next_date"_s).toString(), moved);
+
+    m_harness->clock().set(later);
+    const QJsonObject entry = listed(*m_harness, m_token, id);
+    QCOMPARE(entry.value(u"status"_s).toString(), QStringLiteral("active"));
+    QCOMPARE(entry.value(u"next_date"_s).toString(), after);
+}
+
+void TestDevServerReminders::completingLaterTakesTheNextOccurrence()
+{
+    const QString id = create(*m_harness, m_token,
+        reminder(u"weekly"_s, object(R"({"mode":"custom","weekdays":[1]})")));
+    // Monday 2026-05-11 passes without being completed, so 05-18 is the one completed here.
+    m_harness->clock().set(beijingTime("2026-05-12"));
+    QCOMPARE(listed(*m_harness, m_token, id).value(u"next_date"_s).toString(),
+        QStringLiteral("2026-05-18"));
+    QCOMPARE(update(*m_harness, m_token, id, {{u"status"_s, u"completed"_s}}).code(), 0);
+    QCOMPARE(listed(*m_harness, m_token, id).value(u"next_date"_s).toString(),
+        QStringLiteral("2026-05-25"));
+
+    // A second completion a week later moves on from there.
+    m_harness->clock().set(beijingTime("2026-05-19"));
+    QCOMPARE(update(*m_harness, m_token, id, {{u"status"_s, u"completed"_s}}).code(), 0);
+    QCOMPARE(listed(*m_harness, m_token, id).value(u"next_date"_s).toString(),
+        QStringLiteral("2026-06-01"));
+}
+
 void TestDevServerReminders::completedCanBeReopened()
 {
     const QString id
@@ -370,6 +555,18 @@
     QCOMPARE(entry.value(u"status"_s).toString(), QStringLiteral("active"));
     // Reopening brings back the date from the config rather than leaving it empty.
     QCOMPARE(entry.value(u"next_date"_s).toString(), QStringLiteral("2026-05-09"));
+
+    // Completed again, it stays completed while its date goes by.
+    QCOMPARE(update(*m_harness, m_token, id, {{u"status"_s, u"completed"_s}}).code(), 0);
+    m_harness->clock().set(beijingTime("2026-05-20"));
+    const QJsonObject ended = listed(*m_harness, m_token, id);
+    QCOMPARE(ended.value(u"status"_s).toString(), QStringLiteral("completed"));
+    QVERIFY(ended.value(u"next_date"_s).toString().isEmpty());
+    // Reopened after its date, it is overdue rather than moved to today.
+    QCOMPARE(update(*m_harness, m_token, id, {{u"status"_s, u"active"_s}}).code(), 0);
+    const QJsonObject overdue = listed(*m_harness, m_token, id);
+    QCOMPARE(overdue.value(u"status"_s).toString(), QStringLiteral("active"));
+    QCOMPARE(overdue.value(u"next_date"_s).toString(), QStringLiteral("2026-05-09"));
 }
 
 void TestDevServerReminders::partialUpdate()
@@ -402,6 +599,28 @@
     QCOMPARE(entry.value(u"notification"_s).toArray(), QJsonArray {u"email"_s});
 }
 
+void TestDevServerReminders::changedScheduleCountsFromToday()
+{
+    const QString id = create(*m_harness, m_token,
+        reminder(u"weekly"_s, object(R"({"mode":"custom","weekdays":[1]})")));
+    // On Tuesday 2026-05-12 the reminder is switched from Mondays to Fridays. Counted from the day
+    // of creation, the next Friday would be 05-08.
+    m_harness->clock().set(beijingTime("2026-05-12"));
+    QCOMPARE(update(*m_harness, m_token, id,
+                 {{u"config"_s, object(R"({"mode":"custom","weekdays":[5]})")}})
+                 .code(),
+        0);
+    QJsonObject entry = listed(*m_harness, m_token, id);
+    QCOMPARE(entry.value(u"next_date"_s).toString(), QStringLiteral("2026-05-15"));
+    QCOMPARE(entry.value(u"next_fire_date"_s).toString(), QStringLiteral("2026-05-15"));
+
+    // A day of advance moves the firing day only.
+    QCOMPARE(update(*m_harness, m_token, id, {{u"advance"_s, object(R"({"days":1})")}}).code(), 0);
+    entry = listed(*m_harness, m_token, id);
+    QCOMPARE(entry.value(u"next_date"_s).toString(), QStringLiteral("2026-05-15"));
+    QCOMPARE(entry.value(u"next_fire_date"_s).toString(), QStringLiteral("2026-05-14"));
+}
+
 void TestDevServerReminders::badUpdatesChangeNothing_data()
 {
     QTest::addColumn<QJsonObject>("data");
@@ -542,6 +761,12 @@
         = m_harness->call(QStringLiteral("reminder-crud"), {{u"action"_s, u"stats"_s}}, m_token);
     // total counts completed reminders too: 2 active + 1 completed = 3.
     QCOMPARE(stats, object(R"({"total":3,"active":2,"completed":1})"));
+
+    // By 2026-05-20 the open to-do is overdue, and an overdue reminder still counts as active.
+    m_harness->clock().set(beijingTime("2026-05-20"));
+    const QJsonObject later
+        = m_harness->call(QStringLiteral("reminder-crud"), {{u"action"_s, u"stats"_s}}, m_token);
+    QCOMPARE(later, stats);
 }
 
 void TestDevServerReminders::holidays()
